The tests for the presentation helpers mostly check a single call, while a driver runs these helpers again and again on the same screen. What one pass leaves for the next is not pinned down: whether looking for dirty lines clears them, what happens to dirty lines below the window, when the loop asks if it should continue, or whether a released key stops showing as held. Please cover these cases, including a loop stopped during its sleep and a band that gives no rows to draw. Existing checks must stay at least as strict.

The helpers in present_pass.h are written for a loop. Every pass_period_ms a driver takes the lock, looks at the dirty flags, presents a band, handles input and lets go again. The state they work on, namely the screen's dirty flags and the key states, survives from one pass to the next. The present tests mostly call a helper once on fresh data and look at the answer, so the promises that only matter on the second call are left to the header's comments.

The dirty flags show this best. The header says that find_dirty_band clears nothing, which means that whoever presents the band has to clear the flags. The check at the end of the pass_dirty_flags test compares data pointers, so it shows that the span points into the screen's own storage. It does not show what follows from that: clearing through the span makes the next pass clean, and flags past the end of the span survive.

I want one test that walks through this. With flags 0, 1, 0, 1, 0, 0, 1, 0 and a window of 5 lines, the visible dirty lines are 1 and 3, so the band is {1, 3}. Asking twice must give the same band. After the test zeroes the span, the band is {0, 0}. When line 4 is then marked, the band is {4, 1}. A window of 8 lines must give {4, 3}, because line 6 still has its flag. If the clearing reached past line 4 of the window, that last band would be {4, 1} instead.

The next step of a pass turns the band into display rows. The present lines cover a band that is cut at the window's edge: {48, 4} at 2 rows a line gives {96, 4} in a window of 100. They do not cover a band that yields no rows. Such a band is the normal result of a pass in which nothing changed. It also arises with a band at line 50 when each line takes 2 rows, since that band starts at row 100, just past the last row of the window.

For those two inputs I check only that count is at most 0. The header promises that a count of 0 or less means no row to draw, and it says nothing about the exact count or about first. Demanding {0, 0} or {100, 0} would turn an implementation detail into a requirement. A driver that follows the header only needs to know that there is nothing to draw.

The pass loop needs more work than an extra assertion. Its recording does not include the running callback, which is the plain lambda that returns passes_left > 0. For two passes the recorded steps are lock, pass, unlock and sleep 10, twice over, so eight entries. They do not say directly when the loop asks whether to go on. The stopped case is weaker still: its lock and unlock callbacks are empty, so a loop that took and released the lock before giving up would still leave steps empty.

I therefore let the running callback record "ask", or "locked ask" if the lock is held at that moment. The two-pass run then gives eleven entries: ask, lock, pass, unlock, sleep 10, the same five again, and a final ask. A run with no passes gives exactly one ask. That is stricter than the present check for an empty list, because it rules out a pass and also rules out touching the lock. The header says that running is tested before every pass, so this order is already promised.

A stop during the sleep deserves its own run. The header says that the lock is free while the loop sleeps, so this is a likely moment for another thread to end the loop. The present callbacks cannot express it, because only the pass callback lowers passes_left. I add a flag that makes the sleep callback set passes_left to 0. With five passes allowed and the flag set, the steps must be ask, lock, pass, unlock, sleep 10, ask. If the loop read its answer in advance, a second lock would appear.

Three runs with the same callbacks call for one function that runs the loop and returns the steps. The alternative is to repeat the five lambdas in each test, and that is how the stopped case came to have callbacks that record less than the others. PassLoop takes plain function pointers, so the lambdas cannot capture, and the state has to stay in globals. The function resets every global before it runs, so no test depends on what an earlier one left there. Since it names std::string in its return type and the new dirty-flag test uses std::fill, I include string and algorithm directly.

For the keys, the present test folds once into an array filled with 7. That shows which entries are written, but a key that was held and is then released is never seen. I fold a second time into the same array with only vk::up down. Rows 42 and 54, which Shift holds in the first fold, must fall to 0. Row 72 must stay 1, now because of the arrow key and not because of Numpad 8. Entry 74 must still be 7, since no fold writes it.

I keep the second fold in the same test because its value lies in starting from the first fold's result. A fresh array would show only that an unheld key is written as 0, which a single fold can show already. All of these expectations follow from the header's contracts and from fold_key_states itself, so the helpers need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/console/key_tables.h"
@@ -37,6 +39,22 @@
     EXPECT_EQ(pass_dirty_flags(screen, 5).data(), screen.dirty.data());
 }
 
+TEST(DirtyBand, LinesStayDirtyUntilAPassClearsThemAndThoseBelowTheWindowAreKept) {
+    ScreenState screen;
+    screen.dirty = {0, 1, 0, 1, 0, 0, 1, 0};
+    // Line 6 is dirty too, but a window of 5 lines does not show it.
+    const auto window = pass_dirty_flags(screen, 5);
+    EXPECT_EQ(find_dirty_band(window), (DirtyBand{1, 3}));
+    EXPECT_EQ(find_dirty_band(window), (DirtyBand{1, 3})) << "finding the band clears nothing";
+    // The pass clears what it looked at; the next one finds only what changed since.
+    std::fill(window.begin(), window.end(), std::uint8_t{0});
+    EXPECT_EQ(find_dirty_band(pass_dirty_flags(screen, 5)), (DirtyBand{0, 0}));
+    screen.dirty[4] = 1;
+    EXPECT_EQ(find_dirty_band(pass_dirty_flags(screen, 5)), (DirtyBand{4, 1}));
+    // Line 6 still has its flag, so a window that shows it presents lines 4 to 6.
+    EXPECT_EQ(find_dirty_band(pass_dirty_flags(screen, 8)), (DirtyBand{4, 3}));
+}
+
 TEST(DirtyBand, DisplayRowsRepeatEachLineAndStopAtTheWindow) {
     // Start and count are multiplied by the rows per line, and 0 counts as 1: {3, 2} at 2 rows is
     // {6, 4}.
@@ -46,6 +64,10 @@
     // {48, 4} at 2 rows would cover rows 96 to 103, but the window has 100, so the count is cut to
     // 4.
     EXPECT_EQ(band_display_rows({48, 4}, 2, 100), (DirtyBand{96, 4}));
+    // No row to draw is a count of 0 or less: for a pass that found nothing dirty, and for a band
+    // whose first row, 100, is already past the window.
+    EXPECT_LE(band_display_rows({0, 0}, 2, 100).count, 0);
+    EXPECT_LE(band_display_rows({50, 1}, 2, 100).count, 0);
 }
 
 // A recorded pass loop: what happened, in order.
@@ -53,15 +75,21 @@
 // Globals let the captureless lambdas record the loop; every run sets them first.
 int passes_left = 0;
 bool locked = false;
+bool stop_in_sleep = false;
 
-TEST(PassLoop, PassesUnderTheLockThenSleepsThePeriodWithTheLockFree) {
+// Runs the loop until it has made the given number of passes, or only until its first sleep when
+// stopped_asleep is set, and returns its steps.
+std::vector<std::string> record_pass_loop(int passes, bool stopped_asleep = false) {
     steps.clear();
-    passes_left = 2;
+    passes_left = passes;
     locked = false;
-    // The callbacks are, in order: keep going, lock, unlock, pass and sleep. The expected steps
-    // show one pass under the lock each round, then a 10 ms sleep after the unlock.
+    stop_in_sleep = stopped_asleep;
+    // The callbacks are, in order: keep going, lock, unlock, pass and sleep.
     run_pass_loop({
-        [] { return passes_left > 0; },
+        [] {
+            steps.push_back(locked ? "locked ask" : "ask");
+            return passes_left > 0;
+        },
         [] { locked = true; steps.push_back("lock"); },
         [] { locked = false; steps.push_back("unlock"); },
         [] {
@@ -70,17 +98,27 @@
         },
         [](int milliseconds) {
             steps.push_back((locked ? "locked sleep " : "sleep ") + std::to_string(milliseconds));
+            if (stop_in_sleep) passes_left = 0;
         },
     });
-    const std::vector<std::string> expected{"lock", "pass", "unlock", "sleep 10",
-                                            "lock", "pass", "unlock", "sleep 10"};
-    EXPECT_EQ(steps, expected);
+    return steps;
+}
 
-    // Stopped before it starts: no pass at all.
-    steps.clear();
-    // Keep going is false from the start, so the pass callback is never reached.
-    run_pass_loop({[] { return false; }, [] {}, [] {}, [] { steps.push_back("pass"); }, [](int) {}});
-    EXPECT_TRUE(steps.empty());
+TEST(PassLoop, PassesUnderTheLockThenSleepsThePeriodWithTheLockFree) {
+    // Each round asks whether to keep going, makes one pass under the lock and sleeps 10 ms after
+    // the unlock. The last ask is the one answered with false.
+    const std::vector<std::string> expected{"ask", "lock", "pass", "unlock", "sleep 10",
+                                            "ask", "lock", "pass", "unlock", "sleep 10", "ask"};
+    EXPECT_EQ(record_pass_loop(2), expected);
+}
+
+TEST(PassLoop, AStopIsSeenBeforeTheLockIsTakenAgain) {
+    // Stopped before it starts: no pass at all, and the lock is left alone.
+    const std::vector<std::string> never_started{"ask"};
+    EXPECT_EQ(record_pass_loop(0), never_started);
+    // Stopped during the first sleep, with four of five passes left: the next ask ends the loop.
+    const std::vector<std::string> asleep{"ask", "lock", "pass", "unlock", "sleep 10", "ask"};
+    EXPECT_EQ(record_pass_loop(5, true), asleep);
 }
 
 TEST(KeyStateFolding, EveryRowOfAVirtualKeyShowsItHeldAndOtherEntriesStayAsTheyWere) {
@@ -101,6 +139,13 @@
     EXPECT_EQ(key_state[74], 7); // no row: left alone
     EXPECT_EQ(key_state[89], 7);
     EXPECT_EQ(key_state[0], 7);
+    // The next pass folds into the same array: Shift is up again, and row 72 is now held by the
+    // arrow key instead of Numpad 8.
+    fold_key_states(key_state, [](std::uint8_t virtual_key) { return virtual_key == vk::up; });
+    EXPECT_EQ(key_state[42], 0);
+    EXPECT_EQ(key_state[54], 0);
+    EXPECT_EQ(key_state[72], 1);
+    EXPECT_EQ(key_state[74], 7);
 }
 
 } // namespace
